Shadowsocks links that name their cipher in the registered form, such as AEAD_AES_256_GCM, are refused as unsupported although we support the cipher itself. Accept the registered names of AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 in any letter case, so users needn't rewrite valid keys.

The parser lowers the link's method and searches `kSsMethods` for exactly that text, and anything it doesn't find becomes an error. A cipher can have more than one name, though. AEAD_CHACHA20_POLY1305 and its AES-GCM siblings are the names in the IANA registry, and some Shadowsocks tools probably write them into links. A link with `AEAD_AES_256_GCM` is lowered to `aead_aes_256_gcm`, misses the search and ends with "The Shadowsocks encryption aead_aes_256_gcm isn't supported.", whereas `AES-256-GCM` is passed on as `aes-256-gcm`. The message is misleading, because only the spelling is unknown.

Adding the three names to `kSsMethods` would be the shortest way, but the accepted name is also what the outbound receives. The proxy core would then have to understand the registered spelling, which I would still have to check. I prefer a small alias table that translates each registered name to the usual one right after lowering, so the core gets names it already gets today. Replacing underscores with hyphens and cutting off the prefix would be looser: it would also let through spellings that nobody defined, and it would turn the ChaCha20 name into `chacha20-poly1305` instead of the IETF name I want to pass on.

The translation runs before the search, so the search in `kSsMethods` remains the final check, and a target in the alias table that isn't in `kSsMethods` would show up as a refused link. With the table in place, `AEAD_AES_256_GCM` gives `aes-256-gcm`, and `AEAD_CHACHA20_POLY1305` gives `chacha20-ietf-poly1305`. A method that matches no alias keeps its lowered text, so `rc4-md5` is still refused with the same message as before. The aliases have to be lower case for the same reason as the entries of `kSsMethods`. The comment about the outbound receiving the lowered name needs mending too, since that no longer holds for an alias.

Callers such as the manager go through `parseKey` and need no change; they simply get a server key where they got an error. A test should pin down the method in the outbound for each of the three names, with at least one in mixed case. It should also check that an unknown name with the same prefix, such as `aead_foo`, is still refused and appears in the message as the link gave it, apart from letter case.

@@ -28,6 +28,14 @@
     "2022-blake3-aes-256-gcm",
     "2022-blake3-chacha20-poly1305",
 };
+
+// The registered (IANA) names of the AEAD ciphers, each with its name in kSsMethods. The first
+// of each pair must be lower case too, because it is compared with the lowered method.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSsMethodAliases = {{
+    {"aead_aes_128_gcm", "aes-128-gcm"},
+    {"aead_aes_256_gcm", "aes-256-gcm"},
+    {"aead_chacha20_poly1305", "chacha20-ietf-poly1305"},
+}};
 
 // The value of a port written as decimal digits (leading zeros allowed) when it lies
 // in 1..65535, otherwise 0. With allowSign, one leading "+" or "-" is accepted.
@@ -232,9 +240,15 @@
     return ssInvalid();
   }
 
-  // The lowered name is also what the outbound receives: "AES-256-GCM" is passed on as
-  // "aes-256-gcm".
+  // The outbound receives the lowered name, with a registered name replaced by the usual one:
+  // "AES-256-GCM" and "AEAD_AES_256_GCM" are both passed on as "aes-256-gcm".
   method = toLowerAscii(method);
+  for (const auto& [alias, name] : kSsMethodAliases) {
+    if (method == alias) {
+      method = name;
+      break;
+    }
+  }
   if (std::find(kSsMethods.begin(), kSsMethods.end(), method) == kSsMethods.end()) {
     return errorf("The Shadowsocks encryption %s isn't supported.", method);
   }
